The code that builds the progress line repeats itself. The right-aligned percent is formatted in three places, the rate and the time left are worked out separately for bytes and for files, and the clamped "what is left" subtraction is spelled out again for each kind of line. The list of stages that count files also exists twice. A change to the layout or to the estimate has to be made in several places, and a missed one makes the lines disagree. Give each of these rules a single home, with every displayed text staying exactly as it is now.

The progress line has several shapes: a numbered pass, a folder run, a stage that counts files, and the free-space fill. They share the same ingredients, namely a percent, an amount done of a total, a rate and a time left. Today the shapes share those ingredients only partly. `RateAndLeft` serves the byte shapes and `CountAndBytes` serves the two shapes with an N/M count, while `FilesText` and `FillText` write out much of the same work by hand.

The clearest repetition is the percent. `CountAndBytes`, `FilesText` and `FillText` each build a `pct` string, append `2 + (4 - std::min<std::size_t>(pct.size(), 4))` spaces and then append `pct`. The expression is hard to read at a glance, and it must match in all three for the percent to keep the same width as it grows. I want it in one function, `PercentColumn`, whose comment says what the arithmetic is for.

The second repetition is the estimate. `RateAndLeft` and `FilesText` both compute `done * 1e9 / elapsed` in doubles behind the same guard, both take the ceiling of what is left divided by the rate, and both stop at 3.2e9 seconds. Only `RateAndLeft` explains that limit, as a century beyond which the estimate says nothing. In `FilesText` it is a bare number, so whoever adjusts one limit could easily overlook the other.

The two estimates are not identical, though, and that decides how far I can merge them. With a rate below 1, the byte lines print `  --/s  --:-- left`, while the file lines print nothing after the count. Past the century limit, the byte lines print their rate followed by `  --:-- left`, while the file lines print the rate alone. These are displayed texts, so both behaviours have to survive. Making `FilesText` call `RateAndLeft` with a unit parameter would either change the file lines or need a second switch for the placeholders.

So I split the estimate into smaller parts instead. `Rate` returns units per second, or 0 when `elapsed` is not positive or `done` is 0. `TimeLeft` takes the amount left and a rate of at least 1, and returns either the finished text, including its two leading spaces, or an empty string beyond the limit. `RateAndLeft` turns that empty string into its `--:-- left` placeholder, and `FilesText` simply appends it. The difference between bytes and files then sits in the two callers, where it is easy to see, and the arithmetic is shared.

The clamped subtraction is the third case. The folder run, the file count, the fill and the numbered pass each spell out a conditional that yields 0 when the done amount has reached the total. The operands are unsigned, so the guard matters: without it, a `Done` larger than `Size` would wrap round to a huge remainder. A small `Remaining` function states this once. In `ProgressText`, `p.Later` must still be added after the clamp, because the later stages remain to be written even when the current stage is finished.

For the fill, the percent and byte amounts are the same tail that `CountAndBytes` produces after its count. I put that tail in `PercentAndBytes` and let both use it. Calling `CountAndBytes` from `FillText` is not an option, since it always writes N/M and the fill deliberately shows no pass count. `FilesText` uses only `PercentColumn`, because its amounts are plain numbers followed by the word files.

The last duplicate is in `ProgressLine::Update`, which names `SmallRecords` and `Remove` itself to exempt them from the `kProgressMinSize` test. `CountsFiles` already answers that question for `ProgressText`. If a further file-counting stage were added to one list and not to the other, its small counts would be compared with a byte threshold and the line would probably never appear. `Update` can call `CountsFiles` directly, and the rest of its condition stays as it is.

A worked example for files: take `SmallRecords` with `Done` 1234, `Size` 3000 and two seconds elapsed. The present code gets 41%, a rate of 617 and 1766 files left, which is about 2.86 seconds and rounds up to 3. It shows `small records   41%  1234 of 3000 files  617 files/s  0:03 left`. In the new code `PercentColumn` gives three spaces and `41%`, `Rate` gives 617, and `TimeLeft` gives `  0:03 left`, so the text is the same.

The limit deserves an example too. A fill with `Done` 1024, `Size` 4 TiB and one second elapsed has a rate of 1024 bytes per second and 4294967295 seconds left, which is above 3.2e9. `TimeLeft` returns an empty string and `RateAndLeft` still ends in `  1.0 KiB/s  --:-- left`. A file stage with `Done` 1, `Size` 4000000001 and one second elapsed has 4000000000 seconds left, and it still ends in `  1 files/s` with no time after it. Inverting the comparison to `seconds >= 3.2e9` keeps the boundary where it is, since the rate is at least 1 and the quotient is always an ordinary number.

Nothing changes for callers. `ProgressText` keeps its signature, and the helpers are internal to this source file. I leave the `Clip` calls in the individual builders, because moving the clipping would restructure `ProgressText` without removing any rule that is written twice. One comment does need correcting: the one on `RateAndLeft` speaks of a `total`, but the function takes the amount `left`, so I reword it while I am there.

The existing tests already compare `ProgressText` with exact strings, which is the right kind of check for this work. The cases worth having there are the ones where bytes and files differ: no progress yet, and an estimate beyond the limit, each for a byte stage and a file stage. A percent of one, two and three digits would pin the column width, and a `Done` above `Size` on the last pass would pin the clamp, with `0:00 left` as the result whenever the rate is at least 1 and `Later` is 0.

@@ -68,30 +68,53 @@
 
 namespace {
 
-// Rate and time left of `done` of `total` after `elapsed` nanoseconds.
+// What is left of `total` after `done`: 0 once `done` has reached it.
+std::uint64_t Remaining(std::uint64_t done, std::uint64_t total) {
+  return total > done ? total - done : 0;
+}
+
+// Bytes or files a second, `done` of them in `elapsed` nanoseconds; 0 before there are any.
+double Rate(std::uint64_t done, std::int64_t elapsed) {
+  if (elapsed <= 0 || done == 0) return 0;
+  return static_cast<double>(done) * 1e9 / static_cast<double>(elapsed);
+}
+
+// "  0:04 left": the time `left` takes at `rate` (at least 1) a second.
+// Empty beyond a century, where the estimate says nothing.
+std::string TimeLeft(std::uint64_t left, double rate) {
+  const double seconds = std::ceil(static_cast<double>(left) / rate);
+  if (seconds >= 3.2e9) return std::string();
+  return "  " + FormatDuration(static_cast<std::uint64_t>(seconds)) + " left";
+}
+
+// Rate of `done` bytes after `elapsed` nanoseconds, and the time for the `left` ones.
 std::string RateAndLeft(std::uint64_t done, std::uint64_t left, std::int64_t elapsed) {
-  double rate = 0;
-  if (elapsed > 0 && done > 0) rate = static_cast<double>(done) * 1e9 / static_cast<double>(elapsed);
+  const double rate = Rate(done, elapsed);
   if (rate < 1) return "  --/s  --:-- left";
-  std::string s = "  " + FormatBytes(static_cast<std::uint64_t>(rate)) + "/s";
-  const double seconds = std::ceil(static_cast<double>(left) / rate);
-  // Beyond a century the estimate says nothing.
-  if (seconds < 3.2e9) return s + "  " + FormatDuration(static_cast<std::uint64_t>(seconds)) + " left";
-  return s + "  --:-- left";
-}
-
-// "WHAT N/M   41%  615.0 MiB of 1.5 GiB": the percent right-aligned in four columns.
+  const std::string time = TimeLeft(left, rate);
+  return "  " + FormatBytes(static_cast<std::uint64_t>(rate)) + "/s" +
+         (time.empty() ? "  --:-- left" : time);
+}
+
+// "   41%": two spaces, then the percent right-aligned in four columns.
+std::string PercentColumn(std::uint64_t done, std::uint64_t total) {
+  const std::string pct = std::to_string(Percent(done, total)) + "%";
+  return std::string(2 + (4 - std::min<std::size_t>(pct.size(), 4)), ' ') + pct;
+}
+
+// "   41%  615.0 MiB of 1.5 GiB".
+std::string PercentAndBytes(std::uint64_t done, std::uint64_t total) {
+  return PercentColumn(done, total) + "  " + FormatBytes(done) + " of " + FormatBytes(total);
+}
+
+// "WHAT N/M   41%  615.0 MiB of 1.5 GiB".
 template <typename N>
 std::string CountAndBytes(std::string_view what, N n, N m, std::uint64_t done,
                           std::uint64_t total) {
   std::string s(what);
   s += ' ';
   s += std::to_string(n) + "/" + std::to_string(m);
-  const std::string pct = std::to_string(Percent(done, total)) + "%";
-  s.append(2 + (4 - std::min<std::size_t>(pct.size(), 4)), ' ');
-  s += pct;
-  s += "  " + FormatBytes(done) + " of " + FormatBytes(total);
-  return s;
+  return s + PercentAndBytes(done, total);
 }
 
 // Cut to `width` - 1 columns, so that the cursor never wraps onto the next line.
@@ -104,7 +127,7 @@
 // A folder run: the file of the files, and the bytes of the whole run.
 std::string RunText(const WipeProgress& p, std::int64_t elapsedNanos, int width) {
   std::string s = CountAndBytes("file", p.File, p.Files, p.RunDone, p.RunTotal);
-  s += RateAndLeft(p.RunDone, p.RunTotal > p.RunDone ? p.RunTotal - p.RunDone : 0, elapsedNanos);
+  s += RateAndLeft(p.RunDone, Remaining(p.RunDone, p.RunTotal), elapsedNanos);
   return Clip(std::move(s), width);
 }
 
@@ -112,29 +135,20 @@
 bool CountsFiles(WipeStage s) { return s == WipeStage::SmallRecords || s == WipeStage::Remove; }
 
 std::string FilesText(const WipeProgress& p, std::int64_t elapsedNanos, int width) {
-  std::string s = StageName(p.Stage);
-  const std::string pct = std::to_string(Percent(p.Done, p.Size)) + "%";
-  s.append(2 + (4 - std::min<std::size_t>(pct.size(), 4)), ' ');
-  s += pct;
+  std::string s = StageName(p.Stage) + PercentColumn(p.Done, p.Size);
   s += "  " + std::to_string(p.Done) + " of " + std::to_string(p.Size) + " files";
-  double rate = 0;
-  if (elapsedNanos > 0 && p.Done > 0) rate = static_cast<double>(p.Done) * 1e9 / static_cast<double>(elapsedNanos);
+  const double rate = Rate(p.Done, elapsedNanos);
   if (rate >= 1) {
     s += "  " + std::to_string(static_cast<std::uint64_t>(rate)) + " files/s";
-    const double seconds = std::ceil(static_cast<double>(p.Size > p.Done ? p.Size - p.Done : 0) / rate);
-    if (seconds < 3.2e9) s += "  " + FormatDuration(static_cast<std::uint64_t>(seconds)) + " left";
+    s += TimeLeft(Remaining(p.Done, p.Size), rate);
   }
   return Clip(std::move(s), width);
 }
 
 // The fill: its bytes against the free space, no pass count.
 std::string FillText(const WipeProgress& p, std::int64_t elapsedNanos, int width) {
-  std::string s = "fill";
-  const std::string pct = std::to_string(Percent(p.Done, p.Size)) + "%";
-  s.append(2 + (4 - std::min<std::size_t>(pct.size(), 4)), ' ');
-  s += pct;
-  s += "  " + FormatBytes(p.Done) + " of " + FormatBytes(p.Size);
-  s += RateAndLeft(p.Done, p.Size > p.Done ? p.Size - p.Done : 0, elapsedNanos);
+  std::string s = "fill" + PercentAndBytes(p.Done, p.Size);
+  s += RateAndLeft(p.Done, Remaining(p.Done, p.Size), elapsedNanos);
   return Clip(std::move(s), width);
 }
 
@@ -151,7 +165,7 @@
   const std::uint64_t stageDone =
       static_cast<std::uint64_t>(std::max<std::int64_t>(p.Pass - 1, 0)) * p.Size + p.Done;
   const std::uint64_t stageTotal = static_cast<std::uint64_t>(std::max<std::int64_t>(p.Passes, 0)) * p.Size;
-  const std::uint64_t left = (stageTotal > stageDone ? stageTotal - stageDone : 0) + p.Later;
+  const std::uint64_t left = Remaining(stageDone, stageTotal) + p.Later;
   s += RateAndLeft(stageDone, left, stageElapsedNanos);
   return Clip(std::move(s), width);
 }
@@ -172,7 +186,7 @@
 
 void ProgressLine::Update(const WipeProgress& p) {
   const bool run = p.RunTotal > 0;
-  const bool files = p.Stage == WipeStage::SmallRecords || p.Stage == WipeStage::Remove;
+  const bool files = CountsFiles(p.Stage);
   if (!active_ || (!files && (run ? p.RunTotal : p.Size) < kProgressMinSize)) return;
   const std::int64_t now = session_->MonotonicNanos();
   // A folder run is timed as a whole, from the line's start.
